The Command tests catch a handler that reads past the caller's buffer, but not one that writes to it. A terminator stored at the component's claimed length, such as -191, can land in ordinary writable memory and go unnoticed. handlerRedirCtrlCommand is meant only to read the buffer, and hosts rely on getting the component's bytes back as they were written. The tests should fail when the handler writes to a guarded buffer before or after the component runs. They should also cover a buffer larger than the stated capacity, and replies written over older ones.

GuardedBuffer protects one direction only. Its last page is set to PROT_NONE, so a read past the end of data stops the process, but everything before that page is mapped with PROT_READ | PROT_WRITE. A handler that stores a byte at or before the end of data therefore gets away with it, unless the byte happens to change the logged text.

The header documents the buffer of handlerRedirCtrlCommand as borrowed for the call and read for the log within the capacity. It also says that the length comes back as whatever the component has set, unchecked. A plausible mistake is to terminate the reply at that unchecked length before or after logging it. The tests should rule that out, because a host parses the same bytes once the call has returned.

The case without a NUL shows how such a write hides. Take a capacity of 1 and a page of 4096 bytes: m_length is 8192 and data is m_start + 4095. With a claimed length of -191, a terminator at data[length] goes to m_start + 3904, which is writable today. The reply is still one 'r', both expected log lines still match, and the case passes although the handler has written outside the caller's buffer.

The test that hands every length back has the same gap with a plain array. Its buffer is char buffer[8], and the claims include 8, 9 and -1. A terminator at any of these three positions lands next to the array on the stack, and the only check is that length equals claimed. Whether anything visible happens depends on the stack layout and on the build options.

I want the memory itself to refuse the write, since the file already relies on a page fault to catch stray reads. If the pages before the guard are mapped with PROT_READ alone, the store at m_start + 3904 stops the test process at once. It makes no difference whether the handler stores before or after logging, or whether the value it stores equals the one already there. A comparison of bytes after the call would miss that last case, and also any write outside the compared range.

The component still has to write its reply, so write access must open for exactly that time. I give GuardedBuffer a setWritable function that switches everything before the guard page between read-only and writable. A helper, replyingInto, wraps replying: it opens the buffer, lets the scripted reply run and closes the buffer again before control returns to the handler. The handler then finds read-only memory on both sides of the component's call.

The alternative is to keep the mapping writable and let each test lock it. I prefer read-only as the starting state, because a test that forgets the helper then crashes on its first written byte, whereas a forgotten lock would silently weaken the test. It also covers the time before the component is called without any further step in the tests.

Some cases need content that the caller has put into the buffer beforehand. A small write function on GuardedBuffer does that with the same opening and closing around a memcpy. Both functions can be const, since they change the mapping and none of the members, and the tests already declare their guarded buffers const. Unmapping does not depend on the protection, so the destructor can stay as it is.

With these pieces, gives_every_length_of_the_component_back moves to a GuardedBuffer of 8 bytes. There data is m_start + 4088 with a 4096-byte page, so a terminator at the claimed length 8 hits the guard page at m_start + 4096, and one at -1 hits the read-only byte at m_start + 4087. The two int extremes point far away from the mapping, so I promise nothing about a write there; for them the check on length remains what matters. An anonymous mapping starts out as zeros, so the buffer still holds an empty string.

reply_is_read_up_to_its_nul_whatever_the_length_says gains from the same move. It fills 65 bytes with 'y' and claims 65, 321 and -191. In a guarded buffer, positions 65 and 321 lie in the guard page and -191 lies in the read-only part. Its expected log lines do not change, and neither do those of the cases without a NUL and with a cut character, which only take their reply through replyingInto.

A separate gap is a capacity smaller than the buffer. When the capacity ends at the guard page, the test proves that no later byte is read, but it cannot show what is logged when readable text follows the capacity. With "before!" in an 8-byte buffer, a capacity of 3 must log "bef" and a capacity of 7 must log the whole text. Capacities of 0 and -1 must log nothing, even though a readable character stands at the start. This follows from the documented rule that the buffer is read within the capacity.

Repeated use of one buffer deserves a case as well, because clearing it between calls would be another write. In six bytes, "abcdef" followed by "xy" without a NUL has to be logged as "xycdef". Then 'z' with a NUL gives "z", and "ok" without one gives "okcdef", since the older bytes are still there. Those texts are only correct if the handler leaves everything outside the component's reply alone.

Two further tests compare whole buffers that contain a NUL. One records what the component sees on entry, and the other compares the caller's bytes after the call. Read-only pages already exclude direct writes in both, but the comparison also notices a handler that passes a private copy to the component and never brings the reply back.

Two limits remain. The handler's log channel is rate limited, and I do not know its threshold, so each new test makes only a handful of calls and I do not add claims to the sixteen combinations without a NUL. Any other test that uses GuardedBuffer with a non-empty reply would now have to go through replyingInto, which I still have to check; an empty reply probably writes nothing and needs no change. The handler itself needs no change as far as its documented contract goes, so these tests should pass with it as it stands.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A buffer behind which nothing can be read.
+// A buffer behind which nothing can be read, and which is read-only except while setWritable()
+// allows more. A handler that writes to it, inside its size or in front of it, stops the process
+// with a signal just as one that reads too far does.
 class GuardedBuffer
 {
 public:
@@ -26,8 +28,9 @@
         // gives (1 + 2) * 4096 = 12288, so at least size readable bytes always lie before the
         // guard.
         m_length = (size / page + 2) * page;
-        m_start =
-            static_cast<char *>(mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // Read-only from the start, so a test that forgets to open the buffer fails loudly. The
+        // bytes are all zero at first.
+        m_start = static_cast<char *>(mmap(nullptr, m_length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(m_start, MAP_FAILED);
         // The last page loses all access, so touching it ends the test process at once instead of
         // reading stray memory.
@@ -42,6 +45,23 @@
     GuardedBuffer(const GuardedBuffer &) = delete;
     GuardedBuffer &operator=(const GuardedBuffer &) = delete;
 
+    // Opens everything before the guard page for writing, or makes it read-only again. The guard
+    // page stays closed either way.
+    void setWritable(bool writable) const
+    {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        EXPECT_EQ(mprotect(m_start, m_length - page, writable ? PROT_READ | PROT_WRITE : PROT_READ), 0);
+    }
+
+    // Puts text at the start of data, as a caller may have done before the command; text must fit
+    // into the size.
+    void write(const std::string &text) const
+    {
+        setWritable(true);
+        std::memcpy(data, text.data(), text.size());
+        setWritable(false);
+    }
+
     char *data = nullptr;
 
 private:
@@ -60,6 +80,18 @@
         // The reported length is independent of the text, which lets tests claim lengths that
         // disagree with the buffer's content.
         size = length;
+        return result;
+    };
+}
+
+// Like replying, for a guarded buffer: it can be written only while the component runs, so the
+// handler finds it read-only both before and after that. The buffer must outlive the calls.
+std::function<RedirCtrl> replyingInto(const GuardedBuffer &buffer, std::string text, int length)
+{
+    return [&buffer, reply = replying(std::move(text), length)](std::string command, char *data, int &size) {
+        buffer.setWritable(true);
+        const int result = reply(std::move(command), data, size);
+        buffer.setWritable(false);
         return result;
     };
 }
@@ -209,13 +241,14 @@
 
 TEST_F(Command, gives_every_length_of_the_component_back)
 {
-    char buffer[8] = "";
+    // Guarded, so that a terminator put at a length such as 8, 9 or -1 does not go unnoticed.
+    const GuardedBuffer buffer(8);
     // Lengths beyond the 8-byte capacity or below zero are passed back just as the component set
     // them.
     for (const int claimed : {0, 8, 9, 100000, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        script.ctrl = replying("", claimed);
-        int length = sizeof(buffer);
-        handler.handlerRedirCtrlCommand("{}", buffer, length);
+        script.ctrl = replyingInto(buffer, "", claimed);
+        int length = 8;
+        handler.handlerRedirCtrlCommand("{}", buffer.data, length);
         EXPECT_EQ(length, claimed);
     }
 }
@@ -243,14 +276,14 @@
 
 TEST_F(Command, reply_is_read_up_to_its_nul_whatever_the_length_says)
 {
-    char buffer[65];
+    const GuardedBuffer buffer(65);
     // Filled with 'y' so the only NUL is the one inside the reply.
-    std::memset(buffer, 'y', sizeof(buffer));
+    buffer.write(std::string(65, 'y'));
     // Each claimed value has 0x41 as its low byte, so the end line shows A every time: 321 = 256 +
     // 65, and -191 ends in ...ff41.
     for (const int claimed : {65, 321, -191}) {
-        script.ctrl = replying(std::string("abcdef\0ghi", 10), claimed);
-        EXPECT_EQ(linesAfter(sizeof(buffer), buffer),
+        script.ctrl = replyingInto(buffer, std::string("abcdef\0ghi", 10), claimed);
+        EXPECT_EQ(linesAfter(65, buffer.data),
                   (QStringList{endLine(0, QStringLiteral("abcdef"), QStringLiteral("A")),
                                traceLine(0, QStringLiteral("abcdef"), claimed)}))
             << claimed;
@@ -265,7 +298,9 @@
         const GuardedBuffer buffer{std::size_t(capacity)};
         // 1089 = 4 * 256 + 65, so again each claim shows as A.
         for (const int claimed : {65, 1089, -191, 0x7fffff41}) {
-            script.ctrl = replying(std::string(std::size_t(capacity), 'r'), claimed);
+            // The byte 191 before the buffer is mapped too, but read-only once the component has
+            // returned.
+            script.ctrl = replyingInto(buffer, std::string(std::size_t(capacity), 'r'), claimed);
             EXPECT_EQ(linesAfter(capacity, buffer.data),
                       (QStringList{endLine(0, QString(capacity, 'r'), QStringLiteral("A")),
                                    traceLine(0, QString(capacity, 'r'), claimed)}))
@@ -302,7 +337,86 @@
     const GuardedBuffer buffer(4);
     // 0xc3 opens a two-byte UTF-8 sequence whose second byte would lie past the capacity; reading
     // must stop at the guard and decoding turns the lone byte into one replacement character.
-    script.ctrl = replying("abc\xc3", 65);
+    script.ctrl = replyingInto(buffer, "abc\xc3", 65);
     EXPECT_EQ(linesAfter(4, buffer.data).value(1),
               traceLine(0, QStringLiteral("abc") + QChar(QChar::ReplacementCharacter), 65));
 }
+
+TEST_F(Command, reaches_the_component_with_the_buffer_as_the_caller_left_it)
+{
+    // Eight bytes with a NUL in the middle and one at the end, so the whole capacity is compared
+    // and not only the text before the first NUL.
+    const std::string content("be\0fore", 8);
+    const GuardedBuffer buffer(content.size());
+    buffer.write(content);
+    std::string seen;
+    script.ctrl = [&seen](std::string, char *data, int &size) {
+        seen.assign(data, std::size_t(size));
+        return 0;
+    };
+    int length = int(content.size());
+    handler.handlerRedirCtrlCommand("{}", buffer.data, length);
+    EXPECT_EQ(seen, content);
+}
+
+TEST_F(Command, leaves_the_reply_as_the_component_wrote_it)
+{
+    const std::string reply("abc\0def", 8);
+    const GuardedBuffer buffer(reply.size());
+    // The claimed lengths point into the reply, just behind it and in front of it. The comparison
+    // also notices a handler that gives the component a buffer of its own.
+    for (const int claimed : {0, 3, 5, 8, -1, -191}) {
+        script.ctrl = replyingInto(buffer, reply, claimed);
+        int length = int(reply.size());
+        handler.handlerRedirCtrlCommand("{}", buffer.data, length);
+        EXPECT_EQ(std::string(buffer.data, reply.size()), reply) << claimed;
+    }
+}
+
+TEST_F(Command, is_logged_with_no_more_than_the_capacity_of_a_larger_buffer)
+{
+    const struct
+    {
+        int capacity;
+        QString text;
+    } parts[] = {
+        {8, QStringLiteral("before!")},
+        {7, QStringLiteral("before!")},
+        {3, QStringLiteral("bef")},
+        {1, QStringLiteral("b")},
+        {0, QString()},
+        {-1, QString()},
+    };
+    const GuardedBuffer buffer(8);
+    // Seven characters and their NUL. What follows the capacity can be read here, so only the
+    // logged text tells whether the handler stopped in time.
+    buffer.write(std::string("before!", 8));
+    for (const auto &part : parts) {
+        script.ctrl = replyingInto(buffer, "", 65);
+        EXPECT_EQ(linesAfter(part.capacity, buffer.data),
+                  (QStringList{endLine(0, part.text, QStringLiteral("A")), traceLine(0, part.text, 65)}))
+            << part.capacity;
+    }
+}
+
+TEST_F(Command, reply_over_an_older_one_is_logged_with_what_is_left_of_that)
+{
+    // Each reply is written over the one before. Nothing clears the buffer in between, so the
+    // older bytes show again wherever no NUL ends the new reply.
+    const struct
+    {
+        std::string reply;
+        QString text;
+    } replies[] = {
+        {"abcdef", QStringLiteral("abcdef")},
+        {"xy", QStringLiteral("xycdef")},
+        {std::string("z\0", 2), QStringLiteral("z")},
+        {"ok", QStringLiteral("okcdef")},
+    };
+    const GuardedBuffer buffer(6);
+    for (const auto &step : replies) {
+        script.ctrl = replyingInto(buffer, step.reply, 65);
+        EXPECT_EQ(linesAfter(6, buffer.data),
+                  (QStringList{endLine(0, step.text, QStringLiteral("A")), traceLine(0, step.text, 65)}));
+    }
+}
